When a comparison of workbook cells or income form lines fails in these tests, the report does not say plainly which entry is wrong. The two lists are handed to gtest whole, the line-by-line check gives only a count, and the test of another year's closing payment reads just the first line, without checking that there is one. A failing comparison should name, as readable text, the entries that are missing and those that were not expected, or say that only the order differs. The checks must stay as strict as they are.

The tests here read a finished workbook back as a QStringList of entries such as "M19=2000.40" and compare it with an expected QStringList through EXPECT_EQ. That is a good check, because it covers values, order and cells that must be empty at once. The weak side is what it says on failure: gtest receives two whole lists and prints both, and finding the one cell that differs is left to the reader.

The printing itself makes this worse. gtest knows nothing of QString, and QString looks to it like a container of QChar, so without a printer declared somewhere it falls back to the raw bytes of each character. I infer this from how gtest prints containers, and it still has to be checked that no test header supplies a printer. Even with readable strings, two lists of 22 entries for rows 17 to 20 would have to be compared by eye.

Two other checks say too little in their own way. The line-by-line form is checked with cells(lineByLine, ...).size() against 4, so a failure says 3 or 5 but not which income types were written. In the test with the closing payment of 2024, the query result is read with rows.front().front(), which shows one line however many there are.

That last expression has a second problem. The expectation before it, that FillIncomeFormData returns 1, is an EXPECT and does not stop the test. If the fill wrote no line, front() would be called on an empty vector, which is undefined behaviour, so the run could crash at the very moment when a clear failure is needed.

I want one comparison that passes exactly when EXPECT_EQ passes and explains itself otherwise. A predicate formatter for EXPECT_PRED_FORMAT2 fits, since gtest hands it the text of the compared expression as well as the values. The report can therefore open with something like cells(out, u"[I-S]19"_s), which already tells which cells were asked for. The macro also accepts streamed messages, so the explanations that follow some of these checks keep working.

The obvious alternative is a PrintTo overload for QString. I decide against it for two reasons. It would make both lists readable but still leave the search for the difference to the reader. Moreover, to be found reliably it would have to live where gtest's lookup reaches it, and that belongs in a shared header, where it could meet another definition; a single test source is the wrong place. A local function in the anonymous namespace has neither problem.

Converting every entry to std::string and keeping EXPECT_EQ is another possibility. The output would be legible, but the long lists would still be printed twice in full, and gtest shortens long containers, so an entry near the end could be cut off. Naming only the differing entries avoids this.

The function sameEntries first tests got == expected and returns success, so strictness does not change: same entries, same number, same order. Only after a mismatch does it work out the explanation. It starts from a copy of got and lets each expected entry remove one equal entry. An expected entry that finds no partner is missing, and what remains of the copy is unexpected. Because removeOne takes a single occurrence, a duplicated line is reported as one unexpected entry instead of vanishing.

There is one case in which both lists come out empty although the comparison failed: the entries are the same but their order is not. Printing "none" twice would be confusing, so this case gets its own message, with the first position at which the lists part and the two entries found there. The loop that looks for this position needs no bound, since at that point the lists have equal length and are known to differ.

As an example, suppose the tax base in row 19 came out as "2000.4" instead of "2000.40". Today the EXPECT_EQ on columns I to S fails and prints both lists of 11 entries. With the new comparison the report names the cells(...) expression, gives 11 entries and 11 expected, and then lists "M19=2000.40" as missing and "M19=2000.4" as unexpected. The quotes around each entry matter as well, since a trailing blank in a cell would otherwise be invisible.

For the second example I take the test with two closings numbered 40, one of 1200 with no year and one of 700 marked 2024. If the fill wrongly took both, the count check would report 2 instead of 1, and front() would read whichever line the server returned first; if that were the 1200, the second check would even pass. With all lines collected in a list, the report says that "OSN-PUT 700.000 Vera" is unexpected and that nothing is missing. If no line were written, the list would be empty and the expected entry would be named as missing, with no access past the end of the vector.

That query needs an order by once all its rows are compared, otherwise a report on two lines could vary between runs. I sort by strOP and dblIznos. With a correct fill there is one line, so the order has no influence on the passing case, and the expected text with its three decimals stays as it is.

For the line-by-line form I keep the count of 4 and add the cells to the message. Spelling out the four income types in a fixed sequence would be stricter, but the form writes the lines as they are stored, and these lines fix no order for them. Listing what was found gives the needed information without an assumption that might not hold.

The remaining work is to pass the cell lists of the return, the payment list, the collected income lines, and the summed and single forms through the new comparison, with their expected values unchanged entry by entry. The continuation lines move to the right because the macro name is longer, so some lists wrap at other places. No separate test of the comparison seems necessary, as each of these checks exercises its success path. Its failure branches are best tried by altering one expected entry by hand, then swapping two, and reading the report.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
@@ -34,6 +36,46 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The entries for a failure message, one below the other. The quotes make a blank at either end of
+// an entry visible.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n    (none)";
+    std::string out;
+    for (const QString& entry : entries)
+        out += "\n    \"" + entry.toStdString() + '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would: the same entries in the same
+// order. A failure names the entries that differ instead of printing both lists whole, so a wrong
+// cell shows as its expected entry missing and its actual one unexpected.
+::testing::AssertionResult sameEntries(const char* gotText, const char* /*expectedText*/, const QStringList& got,
+                                       const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected entry takes one equal entry away, so a line written twice is left over once.
+    QStringList unexpected = got;
+    QStringList missing;
+    for (const QString& entry : expected)
+        if (!unexpected.removeOne(entry))
+            missing << entry;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Equally long and yet not equal, so the loop ends at a difference.
+        qsizetype at = 0;
+        while (got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << gotText << " has the expected entries in another order, first at entry " << at + 1 << ": \""
+               << got[at].toStdString() << "\" in place of \"" << expected[at].toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " differs from the expected list (" << got.size() << " entries, " << expected.size()
+           << " expected)\n  missing:" << listed(missing) << "\n  unexpected:" << listed(unexpected);
 }
 
 // Gives each test a temporary folder with fresh copies of both templates, so a workbook written by
@@ -123,31 +165,32 @@
 
     // D4, E4 and K9 are asked for but not expected, so they must be empty. The remaining cells
     // come from the arguments (kind, period and payment date) and from the firm's fields.
-    EXPECT_EQ(cells(out, u"A4|C4|D4|E4|F4|E9|H9|K9|E11|H11|O11|E12|H12|O12"_s),
-              (QStringList{u"A4=1"_s, u"C4=2025-05"_s, u"F4=2025-06-12"_s, u"E9=2"_s, u"H9=100200300"_s,
-                           u"E11=07654321"_s, u"H11=Ministarstvo X"_s, u"O11=70092"_s, u"E12=011/123"_s,
-                           u"H12=Nemanjina 11"_s, u"O12=mx@gov.rs"_s}));
+    EXPECT_PRED_FORMAT2(sameEntries, cells(out, u"A4|C4|D4|E4|F4|E9|H9|K9|E11|H11|O11|E12|H12|O12"_s),
+                        (QStringList{u"A4=1"_s, u"C4=2025-05"_s, u"F4=2025-06-12"_s, u"E9=2"_s, u"H9=100200300"_s,
+                                     u"E11=07654321"_s, u"H11=Ministarstvo X"_s, u"O11=70092"_s, u"E12=011/123"_s,
+                                     u"H12=Nemanjina 11"_s, u"O12=mx@gov.rs"_s}));
     // Column D is in the pattern but not among the expected cells, so it stays empty on the three
     // lines. Row 20 shows just its number, which proves that no fourth person was written.
-    EXPECT_EQ(cells(out, u"[A-H]1[7-9]|[A-H]20"_s),
-              (QStringList{u"A17=1"_s, u"B17=3"_s, u"C17=0202990710022"_s, u"E17=Babic"_s, u"F17=Milan"_s,
-                           u"G17=70093"_s, u"H17=1304000"_s,
-                           u"A18=2"_s, u"B18=1"_s, u"C18=0101990710011"_s, u"E18=Zoric"_s, u"F18=Ana"_s,
-                           u"G18=70092"_s, u"H18=101302000"_s,
-                           u"A19=3"_s, u"B19=1"_s, u"C19=0101990710011"_s, u"E19=Zoric"_s, u"F19=Ana"_s,
-                           u"G19=70092"_s, u"H19=102301000"_s, u"A20=4"_s}))
+    EXPECT_PRED_FORMAT2(sameEntries, cells(out, u"[A-H]1[7-9]|[A-H]20"_s),
+                        (QStringList{u"A17=1"_s, u"B17=3"_s, u"C17=0202990710022"_s, u"E17=Babic"_s, u"F17=Milan"_s,
+                                     u"G17=70093"_s, u"H17=1304000"_s,
+                                     u"A18=2"_s, u"B18=1"_s, u"C18=0101990710011"_s, u"E18=Zoric"_s, u"F18=Ana"_s,
+                                     u"G18=70092"_s, u"H18=101302000"_s,
+                                     u"A19=3"_s, u"B19=1"_s, u"C19=0101990710011"_s, u"E19=Zoric"_s, u"F19=Ana"_s,
+                                     u"G19=70092"_s, u"H19=102301000"_s, u"A20=4"_s}))
         << "ordered by surname, first name and payment kind; another source's row left out";
     // The sums, traced from the two contracts: gross 2000.25 + 500.25 = 2500.50, tax base 1600.20
     // + 400.20 = 2000.40, tax 160.02 + 40.02 = 200.04, and pension 400.05 + 100.05 = 500.10.
-    EXPECT_EQ(cells(out, u"[I-S]19"_s),
-              (QStringList{u"I19=0"_s, u"J19=0"_s, u"K19=0"_s, u"L19=2500.50"_s, u"M19=2000.40"_s, u"N19=200.04"_s,
-                           u"O19=2000.40"_s, u"P19=500.10"_s, u"Q19=0.00"_s, u"R19=0.00"_s, u"S19=0.00"_s}))
+    EXPECT_PRED_FORMAT2(sameEntries, cells(out, u"[I-S]19"_s),
+                        (QStringList{u"I19=0"_s, u"J19=0"_s, u"K19=0"_s, u"L19=2500.50"_s, u"M19=2000.40"_s,
+                                     u"N19=200.04"_s, u"O19=2000.40"_s, u"P19=500.10"_s, u"Q19=0.00"_s, u"R19=0.00"_s,
+                                     u"S19=0.00"_s}))
         << "two contracts summed; amounts as texts with two decimals, days and hours as numbers";
     // The same split of texts and numbers holds further right: Z18 and AC18 are plain zeros, the
     // amounts around them are texts. AF18 is asked for and must be empty.
-    EXPECT_EQ(cells(out, u"L18|T18|Y18|Z18|AC18|AD18|AE18|AF18"_s),
-              (QStringList{u"L18=1234.50"_s, u"T18=0.00"_s, u"Y18=0.00"_s, u"Z18=0"_s, u"AC18=0"_s, u"AD18=0.00"_s,
-                           u"AE18=0.00"_s}));
+    EXPECT_PRED_FORMAT2(sameEntries, cells(out, u"L18|T18|Y18|Z18|AC18|AD18|AE18|AF18"_s),
+                        (QStringList{u"L18=1234.50"_s, u"T18=0.00"_s, u"Y18=0.00"_s, u"Z18=0"_s, u"AC18=0"_s,
+                                     u"AD18=0.00"_s, u"AE18=0.00"_s}));
 }
 
 TEST_F(TaxFormWorkbooks, ThePaymentListHasItsTitleHeadingsAndDocumentsFromRowFive)
@@ -163,12 +206,13 @@
     taxforms::WritePaymentList(budzet, taxforms::PaymentList::Contracts, PppPdPeriod::ofMonth(5), 2025, path);
     // The whole workbook is compared, so a stray cell in the empty rows 2 and 4 would fail the
     // test. The net amount is expected as text in the local form, 6.000,00.
-    EXPECT_EQ(treasurytest::ReadWorkbookCells(path),
-              (QStringList{u"A1=Popis ugovora za placanje za mesec 05, 2025"_s, u"A3=Vrsta ugovora"_s,
-                           u"B3=Broj obracuna"_s, u"C3=Neto"_s, u"D3=Datum obracuna"_s, u"E3=Datum placanja"_s,
-                           u"F3=Mesec placanja"_s, u"G3=PPP_PD OVP"_s, u"A5=autor"_s, u"B5=7"_s, u"C5=6.000,00"_s,
-                           u"D5=28.05.2025"_s, u"E5=12.06.2025"_s, u"F5=5"_s, u"G5=301"_s, u"freeze=None"_s,
-                           u"filter=None"_s}));
+    EXPECT_PRED_FORMAT2(sameEntries, treasurytest::ReadWorkbookCells(path),
+                        (QStringList{u"A1=Popis ugovora za placanje za mesec 05, 2025"_s, u"A3=Vrsta ugovora"_s,
+                                     u"B3=Broj obracuna"_s, u"C3=Neto"_s, u"D3=Datum obracuna"_s,
+                                     u"E3=Datum placanja"_s, u"F3=Mesec placanja"_s, u"G3=PPP_PD OVP"_s,
+                                     u"A5=autor"_s, u"B5=7"_s, u"C5=6.000,00"_s, u"D5=28.05.2025"_s,
+                                     u"E5=12.06.2025"_s, u"F5=5"_s, u"G5=301"_s,
+                                     u"freeze=None"_s, u"filter=None"_s}));
     struct Case {
         taxforms::PaymentList list;
         PppPdPeriod period;
@@ -241,9 +285,10 @@
     for (const auto& r : lines.rows)
         got << r[0].toString() + u' ' + QString::number(r[1].toDouble()) + u' ' + r[2].toString() + u'/'
                 + r[3].toString() + u"->"_s + r[4].toString() + u' ' + r[5].toString() + u' ' + r[6].toString();
-    EXPECT_EQ(got, (QStringList{u"OPA 600 04/2025->05 Ana 160"_s, u"OPA 900 04/2025->05 Ana 160"_s,
-                                u"OPA 6000 04/2025->05 Ana 160"_s, u"OSN-PUT 1200 04/2025->05 Vera 160"_s,
-                                u"OSN-PUT 5000 04/2025->04 Vera 160"_s}));
+    EXPECT_PRED_FORMAT2(sameEntries, got,
+                        (QStringList{u"OPA 600 04/2025->05 Ana 160"_s, u"OPA 900 04/2025->05 Ana 160"_s,
+                                     u"OPA 6000 04/2025->05 Ana 160"_s, u"OSN-PUT 1200 04/2025->05 Vera 160"_s,
+                                     u"OSN-PUT 5000 04/2025->04 Vera 160"_s}));
     // A second fill replaces the lines.
     EXPECT_EQ(taxforms::FillIncomeFormData(budzet, u"54321"_s), 5);
 
@@ -254,25 +299,27 @@
     // The form for month 5 selects by treasury month, so the advance of 5000 is missing, while
     // column J still shows the calculation month 4. The contract's amounts give 6000 + 600 + 900 =
     // 7500. Row 15 has its number alone, so there are two lines.
-    EXPECT_EQ(cells(summed, u"D[5-8]|[A-L]1[3-5]"_s),
-              (QStringList{u"D5=54321"_s, u"D6=5"_s, u"D7=2025"_s, u"D8==TODAY()"_s, u"A13=1"_s, u"B13=54321"_s,
-                           u"C13=160"_s, u"D13=0101990710011"_s, u"E13=Ana"_s, u"F13=Antic"_s, u"G13=01"_s,
-                           u"H13=OPA"_s, u"I13=7500"_s, u"J13=4"_s, u"K13=2025"_s, u"A14=2"_s, u"B14=54321"_s,
-                           u"C14=160"_s, u"D14=0303990710033"_s, u"E14=Vera"_s, u"F14=Vukic"_s, u"G14=01"_s,
-                           u"H14=OSN-PUT"_s, u"I14=1200"_s, u"J14=4"_s, u"K14=2025"_s, u"A15=3"_s}))
+    EXPECT_PRED_FORMAT2(sameEntries, cells(summed, u"D[5-8]|[A-L]1[3-5]"_s),
+                        (QStringList{u"D5=54321"_s, u"D6=5"_s, u"D7=2025"_s, u"D8==TODAY()"_s, u"A13=1"_s,
+                                     u"B13=54321"_s, u"C13=160"_s, u"D13=0101990710011"_s, u"E13=Ana"_s,
+                                     u"F13=Antic"_s, u"G13=01"_s, u"H13=OPA"_s, u"I13=7500"_s, u"J13=4"_s,
+                                     u"K13=2025"_s, u"A14=2"_s, u"B14=54321"_s, u"C14=160"_s,
+                                     u"D14=0303990710033"_s, u"E14=Vera"_s, u"F14=Vukic"_s, u"G14=01"_s,
+                                     u"H14=OSN-PUT"_s, u"I14=1200"_s, u"J14=4"_s, u"K14=2025"_s, u"A15=3"_s}))
         << "the contract's three amounts summed into one line";
     const QString single = folder.filePath(u"pojedinacno.xlsx"_s);
     // The same data for month 4 leaves the advance by itself, since the other lines belong to
     // treasury month 05.
     taxforms::WriteIncomeForm(budzet, templ, single, 4, 2025, u"54321"_s, false);
-    EXPECT_EQ(cells(single, u"D6|H1[3-4]|I1[3-4]"_s),
-              (QStringList{u"D6=4"_s, u"H13=OSN-PUT"_s, u"I13=5000"_s}));
+    EXPECT_PRED_FORMAT2(sameEntries, cells(single, u"D6|H1[3-4]|I1[3-4]"_s),
+                        (QStringList{u"D6=4"_s, u"H13=OSN-PUT"_s, u"I13=5000"_s}));
     EXPECT_EQ(hashOf(templ), before) << "the form writes a copy, never the template";
     const QString lineByLine = folder.filePath(u"stavke.xlsx"_s);
     taxforms::WriteIncomeForm(budzet, templ, lineByLine, 5, 2025, u"54321"_s, false);
     // The pattern reaches one row further than needed, to row 17, so a fifth line would be counted
     // and fail the test.
-    EXPECT_EQ(cells(lineByLine, u"H1[3-7]"_s).size(), 4) << "line by line: the three amounts and the closing";
+    const QStringList types = cells(lineByLine, u"H1[3-7]"_s);
+    EXPECT_EQ(types.size(), 4) << "line by line: the three amounts and the closing; written:" << listed(types);
 }
 
 // A closing payment that the previous year posted into this year's books
@@ -291,10 +338,15 @@
          "(3, 'Pomocna', '422111', 700, 0, '01', '160', 'putZatv', 40, 2024)"_s);
 
     EXPECT_EQ(taxforms::FillIncomeFormData(budzet, u"54321"_s), 1);
-    // Joined by the database, so the amount shows the column's three decimals, 1200.000. One
-    // filled line was checked above, so the first row is the whole result.
-    EXPECT_EQ(query(u"select concat(strOP, ' ', dblIznos, ' ', strIme) from primanja_trezor"_s).rows.front().front(),
-              QVariant(u"OSN-PUT 1200.000 Vera"_s));
+    // Joined by the database, so the amount shows the column's three decimals, 1200.000. All lines
+    // are compared, so a failure names the 700 of 2024 if it was taken, and a fill that wrote
+    // nothing is reported as the missing 1200.
+    const db::ResultSet lines = query(u"select concat(strOP, ' ', dblIznos, ' ', strIme) from primanja_trezor "
+                                      "order by strOP, dblIznos"_s);
+    QStringList got;
+    for (const auto& r : lines.rows)
+        got << r[0].toString();
+    EXPECT_PRED_FORMAT2(sameEntries, got, (QStringList{u"OSN-PUT 1200.000 Vera"_s}));
 }
 
 TEST_F(IncomeForm, ANameLongerThanItsColumnRefusesTheFillNamingThePersonAndKeepsTheLines)
